An effect running under the validator cannot find out how the host is calling it. audioMasterGetCurrentProcessLevel and audioMasterWillReplaceOrAccumulate both fall into the default reply of 0, so code in an effect that depends on either answer is never exercised. The process level should be 1 (user) while the entry point or a dispatcher call runs, 2 (realtime) while either process overload runs, and 0 (unknown) on a thread that is inside none of these. The question about replacing should be answered with 1. Both questions must still count in otherCalls, so that existing totals do not move.

The switch in answer has no case for audioMasterGetCurrentProcessLevel or audioMasterWillReplaceOrAccumulate. Both therefore reach the default branch, which counts the opcode in otherCalls and, as its comment says, answers with 0. For these two questions, 0 is the reply of a host that does not know or does not support the request. That is a legal reply, but a poor one for a validator, because an effect can take a different path once it learns that it is on the audio path. With a constant 0, that path is never taken.

The host does have the information. It makes the calls into the effect itself, so it knows whether the entry point, the dispatcher or a process function is running. What is missing is a record of that fact in a place where answer can read it when the effect calls back. A callback made directly from inside a call arrives on the same thread, before the call returns, so the record only has to last as long as the call.

The first choice is where to keep that record. A member of ValidatorHost looks natural, but it would be wrong. The class allows process to run on one thread while the dispatcher is used on another, so a single value per host would be overwritten by whichever call started last. An effect asking from a dispatcher call could then be told that it is in realtime processing. The level belongs to the thread, so I keep it in a thread_local variable.

A thread_local also fits what is already there. hostBeingCreated is one, for a similar reason: the callback needs context that the record cannot supply. The new variable, currentProcessLevel, sits beside it in the anonymous namespace, so the class declaration does not have to change. Several hosts used in turn on one thread share the variable without harm, because each call sets the level for its own duration.

To set and reset the level I use a small scope class, ProcessLevelScope. Its constructor remembers the level that was in force and sets the new one, and its destructor puts the old one back. Plain assignments before and after the call would be shorter to read once, but the misaligned branches in process and dispatch return early, so each path would need its own reset. A local object covers the direct path and the misaligned path with one line.

Restoring the previous level, instead of always returning to unknown, matters if calls ever nest. If a dispatcher call were made from inside a process call on the same thread, the level would be 1 during the inner call and 2 again after it. Resetting to 0 would make the rest of the outer call look unknown. I do not expect this nesting in the checks, but correct handling costs only one stored value.

In create, the scope starts next to the assignment of hostBeingCreated. The comment there already says that the effect may call the host from inside the entry point, and that is the case to cover. An effect that asks for its process level while it is being constructed now gets 1. The scope lasts until create returns, slightly longer than the entry call itself, and that is harmless because the level is only read when an effect asks.

In dispatch, the scope comes after the test for a missing record, since without a record no call is made. Everything sent through dispatch counts as user level. That agrees with the rule of the class that the dispatcher is used from one thread while processing may happen on others. I do not distinguish between opcodes, because a table of exceptions would only add guesses about which requests a host might send from elsewhere.

Both process overloads report 2, the realtime level. One could argue for the offline level, since a validator probably runs its blocks without an audio device. I decide against it, because an effect told that it is offline may allow itself to block or switch to a slower algorithm. The checks are more useful when the effect behaves as it would on an audio thread. The level follows the call and not the identity of the thread, so process called from the main thread also reports 2.

setParameter and getParameter set no level. Callers may use them from any thread, and real hosts move parameters both from the user interface and from automation on the audio path, so either fixed answer would be a claim that the host cannot support. An effect that asks during such a call gets the level of the surrounding call if there is one, and otherwise 0. The same 0 goes to a worker thread that the effect starts itself, because a new thread begins with kProcessLevelUnknown.

The question about replacing is simpler, because its answer does not depend on the moment. The float overload calls processReplacing, and the double overload passes its arguments on in the same way, to the double replacing function. The accumulating process function in the record is described as one that hosts no longer use. A constant 1, named kWillReplace, is therefore correct from any thread and at any time, including inside the entry point, before a block has been processed.

Consider an effect that asks for the process level from inside its float process function. Under the present lines the switch reaches default, otherCalls goes up by one and the effect receives 0. Under the new lines the scope in process has set the level to 2, so the effect receives 2, and otherCalls still goes up by one. If the same effect asks during dispatch with effSetSampleRate, it receives 0 now and 1 afterwards. For audioMasterWillReplaceOrAccumulate the answer goes from 0 to 1 in both situations.

I keep the increment of otherCalls in the new cases deliberately. The counter is public, and a check may compare its value before and after some action. If answered questions silently stopped counting, such a comparison could change its result although the effect did nothing different. This does make the name slightly loose, since the counter now includes two opcodes that have their own replies, so a comment beside the cases explains it. No new counter is needed for this purpose.

A test should use a small fake effect whose entry point, dispatcher and process functions each ask for the level through the callback and store the reply. It should expect 1, 1 and 2, then 0 from a fresh thread that calls the callback with the effect's record. Running a dispatcher call on one thread while process is held open on another would show that the levels do not leak between threads. The test should also expect 1 for the replacing question and one increment of otherCalls per question. On a 32-bit build, the same expectations should hold with misaligned calls on.

@@ -6,6 +6,10 @@
  * 12. Calls from the effect arrive at callback, which finds the host through the record's user
  * field, or through a thread-local pointer during creation; answer counts them and replies. start
  * follows a successful create, and close ends the record.
+ *
+ * An effect may also ask how it is being called. create, dispatch and both process overloads note
+ * the process level of the running call in a thread-local variable, and answer reports it: user
+ * for the entry point and the dispatcher, realtime for processing, unknown outside these calls.
  */
 #include "ValidatorHost.h"
 
@@ -17,6 +21,39 @@
 
 // The host being asked while the entry point runs, before the record exists.
 thread_local ValidatorHost* hostBeingCreated = nullptr;
+
+// The replies to audioMasterGetCurrentProcessLevel that this host gives, with the values that
+// VST 2.4 assigns to them.
+enum ProcessLevel : VstInt32 {
+  // The thread is in none of the calls below. This holds for threads the effect starts itself, and
+  // for setParameter and getParameter, which hosts call from the user interface and from the audio
+  // thread alike.
+  kProcessLevelUnknown = 0,
+  // The entry point or a dispatcher call is running.
+  kProcessLevelUser = 1,
+  // One of the process functions is running.
+  kProcessLevelRealtime = 2,
+};
+
+// The reply to audioMasterWillReplaceOrAccumulate: output buffers are overwritten, not added to.
+const VstIntPtr kWillReplace = 1;
+
+// The level of the call that this thread is making into an effect. It is kept per thread and not
+// per host, because one thread may process while another uses the dispatcher of the same effect.
+thread_local ProcessLevel currentProcessLevel = kProcessLevelUnknown;
+
+// Sets this thread's process level for the duration of one call into an effect. The level before
+// it comes back at the end, so a nested call leaves the outer one's level as it was.
+class ProcessLevelScope {
+ public:
+  explicit ProcessLevelScope(ProcessLevel level) : previous(currentProcessLevel) { currentProcessLevel = level; }
+  ~ProcessLevelScope() { currentProcessLevel = previous; }
+  ProcessLevelScope(const ProcessLevelScope&) = delete;
+  ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+ private:
+  const ProcessLevel previous;
+};
 
 // A pointer or an int32 as one 32-bit argument word (32-bit targets only).
 template <typename T>
@@ -39,6 +76,8 @@
   // This is set before the entry point runs because the effect may call the host from inside it,
   // before the record whose user field would lead here exists.
   hostBeingCreated = this;
+  // The effect may ask for its process level from inside the entry point too.
+  const ProcessLevelScope level(kProcessLevelUser);
   AEffect* made;
   if (misaligned) {
 #if INTPTR_MAX == INT32_MAX
@@ -68,6 +107,9 @@
   // Only dispatch tolerates a missing record. The process and parameter calls need a successful
   // create first.
   if (!record) return 0;
+  // Every opcode counts as a user-level call, since the dispatcher is not used from the thread
+  // that processes. The scope covers the misaligned path as well as the direct one.
+  const ProcessLevelScope level(kProcessLevelUser);
 #if INTPTR_MAX == INT32_MAX
   if (misaligned) {
     const uint32_t words[] = {word(record), word(opcode), word(index), word(value), word(ptr), word(opt)};
@@ -78,6 +120,9 @@
 }
 
 void ValidatorHost::process(float** inputs, float** outputs, VstInt32 frames) {
+  // Realtime and not offline, so that the effect behaves as it would on an audio thread, whichever
+  // thread the check runs it on.
+  const ProcessLevelScope level(kProcessLevelRealtime);
 #if INTPTR_MAX == INT32_MAX
   if (misaligned) {
     const uint32_t words[] = {word(record), word(inputs), word(outputs), word(frames)};
@@ -89,6 +134,8 @@
 }
 
 void ValidatorHost::process(double** inputs, double** outputs, VstInt32 frames) {
+  // The same level as for float blocks.
+  const ProcessLevelScope level(kProcessLevelRealtime);
 #if INTPTR_MAX == INT32_MAX
   if (misaligned) {
     const uint32_t words[] = {word(record), word(inputs), word(outputs), word(frames)};
@@ -176,6 +223,16 @@
       return ptr ? 1 : 0;
     case audioMasterGetVendorVersion:
       return 1100;
+    // The two questions about how the host calls the effect have real answers, but they still count
+    // as other calls, so that the totals the checks read keep their meaning.
+    case audioMasterGetCurrentProcessLevel:
+      ++otherCalls;
+      // The effect asks on the thread it was called on, so this is the level of that very call.
+      return currentProcessLevel;
+    case audioMasterWillReplaceOrAccumulate:
+      ++otherCalls;
+      // Both process overloads use the replacing functions, so the answer is always the same.
+      return kWillReplace;
     default:
       // Any opcode not listed above is counted and answered with 0.
       ++otherCalls;
